When an entry fails to rebuild in the coarse-entry test for the EP map, the output gives only an entry number, and three entry lists go through the same check. The failure text should say which list was being rebuilt and which coarse entry was used, so the broken case is clear at once.

CoarseEntriesStartWhereUpperBitsChange passes three lists, packets, jump and pts, to ExpectMapRebuildsEntries. The comparisons of the rebuilt PTS and packet sit inside that helper, so googletest reports the helper's line for a failure, whichever list caused it. The only added text is "entry " and the index i. Every one of these lists has an entry 1, so that text does not identify the list. It also leaves out which coarse entry supplied the upper bits, and those are what this test is about.

Take the jump list, whose second entry has packet 5 + 131072, which is 131077. If its second coarse entry were missing, the helper would rebuild packet 5. Today the message for that mismatch ends in "entry 1". With the new text it reads "entry 1, coarse entry 0", followed by a trace saying "packet jump of exactly 2^17". The 0 shows directly that the entry was still rebuilt from the first coarse entry. The loop already holds that index in c, so printing it needs no new computation.

For the list name I use SCOPED_TRACE around each call. A label parameter on the helper would also work, but it would force the long-clip test, which calls the helper just once, to pass a name it does not need. A trace also covers any fatal size check inside the helper, because it applies to every assertion that runs within its scope. Each trace gets its own braces. Without them, the packets trace would still be active while jump and pts are checked, and a failure in pts would print all three names.

The expected values, the lists and the direct checks on coarse.size() and fineIndex stay as they are, so a passing run behaves as before. The direct checks need no trace, because their own expressions already name the list. No further test is needed, since only the failure text changes.

@@ -262,8 +262,8 @@
     // the coarse entry and the rest from the fine one.
     const std::uint64_t pts = (static_cast<std::uint64_t>(coarse.pts & ~1u) << 19) + (map.fine[i].pts << 9);
     const std::uint64_t packet = (coarse.packet & ~0x1FFFFu) + map.fine[i].packet;
-    EXPECT_EQ(pts, static_cast<std::uint64_t>(entries[i].pts) & ~0x1FFull) << "entry " << i;
-    EXPECT_EQ(packet, static_cast<std::uint64_t>(entries[i].packet)) << "entry " << i;
+    EXPECT_EQ(pts, static_cast<std::uint64_t>(entries[i].pts) & ~0x1FFull) << "entry " << i << ", coarse entry " << c;
+    EXPECT_EQ(packet, static_cast<std::uint64_t>(entries[i].packet)) << "entry " << i << ", coarse entry " << c;
   }
 }
 
@@ -275,17 +275,28 @@
   // fineIndex 2.
   EXPECT_EQ(BuildEpMap(packets).coarse.size(), 2u);
   EXPECT_EQ(BuildEpMap(packets).coarse[1].fineIndex, 2u);
-  ExpectMapRebuildsEntries(packets);
+  // Failures are reported at the helper's lines, so each trace says which list was being rebuilt;
+  // the braces end it before the next list.
+  {
+    SCOPED_TRACE("packet numbers crossing 2^17");
+    ExpectMapRebuildsEntries(packets);
+  }
 
   // A jump of exactly 2^17 packets keeps the fine value equal: it still needs a coarse entry.
   std::vector<EpEntry> jump = {{1000, 5, 1}, {2000, 5 + 131072, 1}};
   EXPECT_EQ(BuildEpMap(jump).coarse.size(), 2u);
-  ExpectMapRebuildsEntries(jump);
+  {
+    SCOPED_TRACE("packet jump of exactly 2^17");
+    ExpectMapRebuildsEntries(jump);
+  }
 
   // A PTS step of 2^20 ticks with an equal fine PTS needs one too.
   std::vector<EpEntry> pts = {{3 << 9, 10, 1}, {(3 << 9) + (1 << 20), 20, 1}, {(3 << 9) + (1 << 20) + 45045, 30, 1}};
   EXPECT_EQ(BuildEpMap(pts).coarse.size(), 2u);
-  ExpectMapRebuildsEntries(pts);
+  {
+    SCOPED_TRACE("PTS step of 2^20 ticks");
+    ExpectMapRebuildsEntries(pts);
+  }
 }
 
 // The 4000 fine entries of 4 bytes alone pass 16384; the size is 320 bytes around the map, its
